The MD5 large-file test reads a file of only one length, 123 bytes past 4 GiB. The two lengths where 32-bit arithmetic is most likely to go wrong are not tested: exactly 4 GiB, whose low 32 bits are zero, and one byte less, the largest length that 32 bits can hold. We want both compared with md5sum, read and mapped, just as the present length is. The present case must keep its name, length and marks, and a failure should show which length broke.

The present test PastFourGibibytesMatchesMd5sum fixes its length at (off_t(1) << 32) + 123, writes a few marks into a sparse temporary file, the last of which already brings the file to that length, and then sets the same length with ftruncate. That proves the digest survives a length that does not fit in 32 bits, but it does so at a single point. The length and the list of marks are written into the test body, so no other length can reuse the setup.

The lengths next to the 4 GiB line matter because of how MD5 is fed here. Md5Feed takes its length as a std::uint32_t, and a run of 4 GiB or more has to go in several calls. TMd5Work also keeps its bit count in two 32-bit words, low word first. A mistake in splitting the run or in carrying between those words can depend on the exact length, so one value past the line says little about the values on it and just below it.

The numbers show the difference. The present length is 4294967419, which becomes 123 when cut to 32 bits, and its bit count is 8 in the high word and 984 in the low word. Exactly 4 GiB is 4294967296, which becomes 0 when cut, so a truncated length would make a full file look empty, and the fingerprint of zero bytes is reserved for files that really are empty. Its bit count is 8 and 0. One byte less is 4294967295, which survives the cut unchanged, with a bit count of 7 and 4294967288. Under the present test only the first of these is tried; afterwards all three are.

The block boundary differs as well. TMd5Work gathers blocks of 64 bytes, and 4 GiB is a whole number of them, so the digest closes with no input left over. The file that is one byte shorter ends with 63 bytes in its last block, and the present length ends with 59. The exact length is therefore the only one of the three where the padding starts on a fresh block.

I turn the present body into a function, ExpectMd5sumEachWay, which takes the length and the marks, and I let three short tests call it. It returns void, so the ASSERT_ macros inside it still compile. A fatal failure leaves only the function, but each test does nothing after the call, so nothing runs on bad data. The temporary file is still removed by the same unique_ptr when the function returns.

A loop over lengths inside one test would be shorter, but a failure would not name the length, and the marks of the present case do not suit a file that ends at the line: its mark at off_t(1) << 32 would start beyond the data. A parameterised test would also work, but it would change the name of the present case. Separate tests keep that name, and the name of a failing test tells which length broke. The present case passes the same four offsets as before. The two new ones mark the start, the middle and the last seven bytes, and since length - 7 plus seven bytes is exactly length, ftruncate cuts nothing off.

The cost is time, not disk: each new test probably reads about 4 GiB three times, once by md5sum and once for each way of reading. I think that is acceptable for two lengths, but I would not add a longer series. The comment at the top speaks of one file past 4 GiB fed in several pieces, which no longer fits every case, since the shortest file may not need splitting. It therefore has to describe files just under, at and past the line. The function also needs the initializer_list header for its parameter.

@@ -1,5 +1,5 @@
-// A file past 4 GiB is fed whole, in several pieces; sparse, so it costs
-// no disk, only the time to read it.
+// Files just under, at and past 4 GiB are fed whole; sparse, so they cost
+// no disk, only the time to read them.
 #include "fingerprint.h"
 #include "oracle.h"
 
@@ -9,19 +9,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
-TEST(LargeFile, PastFourGibibytesMatchesMd5sum)
+// Checks a sparse file, read and mapped, against md5sum: `length` bytes,
+// zero but for a mark at each of `marks`.
+static void ExpectMd5sumEachWay(off_t length, std::initializer_list<off_t> marks)
 {
     char path[] = "/tmp/orvenne-large-XXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
     // Removed however the test ends.
     const std::unique_ptr<char, void (*)(char*)> removed(path, [](char* name) { unlink(name); });
-    const off_t length = (off_t(1) << 32) + 123;
-    // A few marks on either side of the 4 GiB line and at the very end.
     const char mark[] = "Orvenne";
-    for (off_t at : {off_t(1) << 32 >> 1, (off_t(1) << 32) - 3, off_t(1) << 32, length - 7})
+    for (off_t at : marks)
         ASSERT_EQ(pwrite(descriptor, mark, 7, at), 7);
     ASSERT_EQ(ftruncate(descriptor, length), 0);
     close(descriptor);
@@ -34,6 +35,28 @@
         EXPECT_EQ(result.Length, std::uint64_t(length));
         EXPECT_EQ(FingerprintText(result.Fingerprint), expected[0]) << (way == TReadWay::Map ? "mapped" : "read");
     }
+}
+
+// A few marks on either side of the 4 GiB line and at the very end.
+TEST(LargeFile, PastFourGibibytesMatchesMd5sum)
+{
+    const off_t length = (off_t(1) << 32) + 123;
+    ExpectMd5sumEachWay(length, {off_t(1) << 32 >> 1, (off_t(1) << 32) - 3, off_t(1) << 32, length - 7});
+}
+
+// The low 32 bits of this length are zero: cut to them, the file would
+// pass for an empty one. It also ends on a whole block.
+TEST(LargeFile, ExactlyFourGibibytesMatchesMd5sum)
+{
+    const off_t length = off_t(1) << 32;
+    ExpectMd5sumEachWay(length, {0, length >> 1, length - 7});
+}
+
+// The greatest length that 32 bits hold, one byte short of a whole block.
+TEST(LargeFile, OneByteShortOfFourGibibytesMatchesMd5sum)
+{
+    const off_t length = (off_t(1) << 32) - 1;
+    ExpectMd5sumEachWay(length, {0, length >> 1, length - 7});
 }
 
 // Every digest in the one read, with the others' thread trailing the
